Opening a table's own socket is spread over two functions. `listenForTable` makes the socket, but `greet` has to record the listener and put it in the loop's wait set afterwards, in the middle of deciding whether a client may sit down. The rule that a listener waits for nothing while accepting rests is also written out twice, in `greet` and in `restListeners`, so the two can drift apart. Opening a table should be one step separate from greeting a client, and that rule should be stated once. Refusals, table numbering and what clients see must stay as they are.

When a hello names a table that is not open, `greet` does two jobs. It decides whether the client may open one, and then it builds the table: it takes the next number, fills in the `Hosted`, makes the socket, undoes the entry if that fails, appends to `tableListeners`, calls `watchFor`, and looks the table up again by its number. Only the first job is about the client. The second is about the server's own records, and it hides the refusals around it.

The awkward part is that `listenForTable` finishes only half of its work. It returns true with a listening descriptor that the loop does not yet know about, and the caller must remember both `tableListeners` and the wait set. `greet` does this under a separate test, `opened.listener >= 0`, which merely rediscovers that a socket was asked for and that making it succeeded. A listener that missed either step would be a quiet fault: without the wait set nobody knocking there is noticed, and without `tableListeners` the loop in `restListeners` passes it over.

The events are the second duplication. `greet` computes them from `server.resting` and `restListeners` from its parameter `resting`, with the same conditional giving `0u` or `EPOLLIN`. `restListeners` assigns `server.resting = resting` just before, so both expressions ask the same question of the same state. I put the rule in a small `listenerEvents` next to `watchFor`, which reads `server.resting`. In `restListeners` the call has to stay after the assignment, because it would otherwise see the previous state; the present order of the lines already ensures that.

`listenForTable` then takes the server as well and does the recording and the waiting itself, after the `chmod`, so the order of system calls for a new socket does not change. Its early return on a negative listener comes before both steps, so a socket that could not be made leaves no trace in either place. The separate test on the listener is no longer needed: with an empty `hello.socket` the function is not called at all, and on success the listener is never negative.

The remaining steps of opening go into `hostTable`, which returns an iterator into `server.tables`, or `end()` when the socket cannot be made. I considered returning a pointer to the `Hosted` or a bool with the number as an output. The iterator fits better, because `greet` already holds one from its search and goes on with `found->second.table`, so the code after the branch stays untouched and the second lookup disappears. I leave the refusals in `greet`, since `hostTable` has no client to tell and should not need one.

Take a hello for a table called "evening" with a socket path, arriving while `server.resting` is true and `nextTable` is 1. At present the table gets number 1, the listener is appended, and `watchFor` adds it with events `0u`; when resting ends, `restListeners` sets it to `EPOLLIN`. With the new code the same values arise, only inside `hostTable` and `listenForTable`. If instead `listenAt` gives -1, both forms erase entry 1, leave `nextTable` at 2 and `hadTable` true, and refuse the client with `SocketFailed`.

That failing case deserves care, because `hadTable` is set before the socket is tried and stays set after the entry is erased. It would be tempting to move the assignment behind the socket, but that flag probably bears on when the server ends, so I keep the order exactly. The number is likewise used up by a failed attempt, as it is today. None of this reaches beyond the server's internals: callers of `runServer` and `ensureServer` pass and get the same things.

A test should pin down behaviour from the outside. A table opened with a socket path must accept an admitted client through that path; one opened without a path must still be joined through the user's own socket; and a path where no socket can be made must give `SocketFailed`, after which the same connection's table name is not open. The resting case is harder to provoke, since it needs the process to run out of descriptors, so there I rely on both uses sharing `listenerEvents`.

@@ -178,6 +178,11 @@
     epoll_ctl(server.events, operation, fd, &event);
 }
 
+// What the loop waits for at a listener: nothing while accepting rests.
+std::uint32_t listenerEvents(const Server& server) {
+    return server.resting ? 0u : EPOLLIN;
+}
+
 // The loop waits for room to write to the connection while it has output
 // that the socket would not take at once; a connection that keeps up is
 // never in the wait for writing, so a frame costs one send and no change
@@ -265,15 +270,33 @@
 
 // The table's own socket, where other users reach it: through the
 // folder's group, or at the machine's meeting place, where anyone may
-// knock and peer credentials decide who sits down. False when it cannot
-// be made there.
-bool listenForTable(Hosted& hosted, const std::string& path) {
+// knock and peer credentials decide who sits down. The loop waits at it
+// from then on. False, with nothing kept of it, when it cannot be made
+// there.
+bool listenForTable(Server& server, Hosted& hosted, const std::string& path) {
     hosted.listener = listenAt(path);
     if (hosted.listener < 0) return false;
     hosted.socket = path;
     const bool meeting = path.rfind(meetingFolder() + "/", 0) == 0;
     chmod(path.c_str(), meeting ? 0666 : 0660);
+    server.tableListeners.push_back(hosted.listener);
+    watchFor(server, hosted.listener, listenerEvents(server), EPOLL_CTL_ADD);
     return true;
+}
+
+// The table the hello asks for, opened, with its own socket where the
+// hello names one. The end of the tables, and no table opened, when that
+// socket cannot be made.
+std::map<int, Hosted>::iterator hostTable(Server& server, const Hello& hello) {
+    const int id = server.nextTable++;
+    const auto opened = server.tables.try_emplace(id).first;
+    opened->second.table = openTable(id, hello, server.user);
+    server.hadTable = true;
+    if (!hello.socket.empty() && !listenForTable(server, opened->second, hello.socket)) {
+        server.tables.erase(opened);
+        return server.tables.end();
+    }
+    return opened;
 }
 
 void refuse(Client& client, RefusalReason reason) {
@@ -287,19 +310,8 @@
     if (found == server.tables.end()) {
         if (client.user != server.user) return refuse(client, RefusalReason::NotAllowed);
         if (hello.joinOnly) return refuse(client, RefusalReason::NoTable);
-        const int id = server.nextTable++;
-        Hosted& opened = server.tables[id];
-        opened.table = openTable(id, hello, server.user);
-        server.hadTable = true;
-        if (!hello.socket.empty() && !listenForTable(opened, hello.socket)) {
-            server.tables.erase(id);
-            return refuse(client, RefusalReason::SocketFailed);
-        }
-        if (opened.listener >= 0) {
-            server.tableListeners.push_back(opened.listener);
-            watchFor(server, opened.listener, server.resting ? 0u : EPOLLIN, EPOLL_CTL_ADD);
-        }
-        found = server.tables.find(id);
+        found = hostTable(server, hello);
+        if (found == server.tables.end()) return refuse(client, RefusalReason::SocketFailed);
     }
     Table& table = found->second.table;
     if (!admitted(table, client.user)) return refuse(client, RefusalReason::NotAllowed);
@@ -406,7 +418,7 @@
 // then they are back in it.
 void restListeners(Server& server, bool resting) {
     server.resting = resting;
-    const std::uint32_t events = resting ? 0u : EPOLLIN;
+    const std::uint32_t events = listenerEvents(server);
     watchFor(server, server.listener, events, EPOLL_CTL_MOD);
     for (int listener : server.tableListeners) watchFor(server, listener, events, EPOLL_CTL_MOD);
 }
